An effect that needs a call to the platform is wired up piecemeal. `run` starts the task, one visitor makes the call and a second one picks the failure event, and both of those visitors have a catch-all. If a platform effect is missing from either of them, the code still compiles, and the flow is told that a session refresh failed. Please make a new effect fail to compile until its platform call and failure event are both stated, or it is explicitly marked as not needing the platform. Redeeming, consent, refresh and verification must keep their present calls, events and discard offer.

The comment above `run` promises that a new kind of effect does not compile until it is given an action there, because that visitor has no catch-all branch. The promise stops at `startPlatformTask`. Four branches of `run` pass the whole `FlowEffect` on to it, and the task sorts the variant out again with two more visitors, both of which end in a `const auto&` branch. The compiler therefore checks the first step and has nothing to say about the next two.

The first catch-all throws `PlatformError::failed()` for an effect with no call of its own. The second returns `RefreshFailed` for an effect with no failure event of its own. Suppose I add a platform effect, give it a branch in `run` that starts the task, and forget the rest. It compiles, the first visitor throws, the handler turns that into a `PlatformError`, and the flow hears `RefreshFailed`. The flow never asked for a refresh, so it reacts to something that did not happen.

The half-finished case is harder to notice. If the new effect has its call but no branch in the failure visitor, it works whenever the platform answers. It goes wrong only when the call throws, and then it again reports `RefreshFailed`. `RefreshSession` itself relies on that last branch, as the comment there says, so the branch cannot simply be deleted. The legitimate use and the accident share the same line.

The cause is that the facts about one platform effect live in separate places and nothing ties them together. I want one description per effect that holds the call, the event for its answer and the event for its failure. A class template `PlatformCall`, declared without a general definition and specialised for the four effects, does this. `answer` makes the call and wraps the result, and `Failure` names the event type. An effect without a specialisation has no platform call, and the compiler can see that.

The `PlatformEffect` concept then asks whether both parts exist and produce something the flow accepts as a `FlowEvent`. In `run`, the separate branches for `ConfirmConsent`, `RefreshSession` and `VerifySession` become one branch constrained by that concept. `Redeem` keeps its own branch, because `beforeRedeeming` has to run before the task starts. That branch is not a template, so overload resolution prefers it to the constrained one, and the update model is still told first.

I considered keeping the two visitors and replacing each catch-all with a list of the effects that do not belong there. That would restore the check, but the call and the failure event would still sit in separate lists, and the non-platform effects would have to be spelled out twice. I also considered a struct of `std::function` members built at run time. It keeps the parts together, but an empty member would only show up when it is called, which is the kind of late surprise I want to get rid of.

`startPlatformTask` is a private member declared in the header with a `const FlowEffect&` parameter, and I keep that signature. Its body becomes a visitor that recovers the concrete type and hands it to a function template, `startPlatformCall`, which holds the task code. A free template in the unnamed namespace needs no declaration in the header. It reaches the platform, the clip store, the queue, the task runner and the lifetime guard through the public accessors of `FlowModel`, which return the same services the member used directly.

Because the parameter can hold any effect, this visitor also needs an answer for the ones that do not use the platform. I list those fourteen in a `LocalEffect` concept instead of writing another catch-all. An effect that is neither described by `PlatformCall` nor listed there does not compile. An effect that is both makes the two branches ambiguous, which does not compile either. The price is that a new local effect is named in that list as well as in `run`, and I accept that for an explicit decision.

One hole stays in principle. Somebody could list an effect as local and still write a branch in `run` that starts a platform task for it. Nothing would then be started and no event would come back. I prefer that to a false `RefreshFailed`, and it takes two contradictory statements to get there instead of one omission. No branch of `run` does this today, so no present effect is affected.

Take `VerifySession` as an example. Today the task calls `platform->refresh(stop)` and posts `SessionVerified`, or `SessionVerificationFailed` if the call throws. Afterwards its specialisation makes the same `refresh` call, wraps the result in `SessionVerified` and names `SessionVerificationFailed` as its `Failure`. The comment explaining why it differs from a plain refresh moves there with it. `RefreshSession` still ends in `RefreshFailed`, but now because its own description says so.

For the opposite example, imagine that `InstallGame` were passed to `startPlatformTask`. Under the present code a task starts, the catch-all throws, and `RefreshFailed` is posted. Under the new code the visitor picks the `LocalEffect` branch and starts no task. If I removed `InstallGame` from that list, the visitor would have no branch for it and the file would stop compiling, which is the outcome I am after.

The discard offer must stay as it is. The condition now compares the effect's type with `flow_effect::Redeem` at compile time instead of asking the variant which alternative it holds. It still requires the real platform client and a clip store, and `clips` stays null otherwise. I leave this out of `PlatformCall`, since it concerns a single effect and is about local recordings, not about what the platform is asked.

The lifetime rules carry over too. The task still copies the effect, holds the platform, clip store and queue strongly, and holds the model only through a weak pointer, which now comes from `lifetime()`. The copy is the concrete effect instead of the whole variant. I call the template's parameter `owner` so that it does not share a name with the `model` reference that the posted closure creates once it has locked the weak pointer.

Tests should pin down the pairs, because they are what could be mixed up while moving: for each of the four effects, one answer and one thrown error, checking the exact event that reaches the flow. `RefreshSession` and `VerifySession` matter most, as they share a platform call and differ only in their events. A redeem should also still call `beforeRedeeming` before the task starts. The compile-time guarantee cannot be covered by an ordinary run-time test, but leaving a specialisation out locally is a quick way to check it.

@@ -1,6 +1,8 @@
 // The effect executor: the one place where the flow's effects become actions.
 
+#include <concepts>
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 #include "TolvaneCore/Base/Overloaded.hpp"
@@ -24,10 +26,75 @@
     return session->scope();
 }
 
+// How an effect that asks the platform is carried out: `answer` makes the call and wraps its
+// result in an event, and `Failure` is the event that reports an error instead. There is no
+// general definition, so an effect without a specialisation has no platform call.
+template <class Effect>
+struct PlatformCall;
+
+template <>
+struct PlatformCall<flow_effect::Redeem> {
+    using Failure = flow_event::CodeFailed;
+    static FlowEvent answer(VarirodePlatform& platform, const flow_effect::Redeem& effect,
+                            std::stop_token stop) {
+        return flow_event::CodeRedeemed{platform.redeem(effect.code, stop)};
+    }
+};
+
+template <>
+struct PlatformCall<flow_effect::ConfirmConsent> {
+    using Failure = flow_event::ConsentFailed;
+    static FlowEvent answer(VarirodePlatform& platform, const flow_effect::ConfirmConsent& effect,
+                            std::stop_token stop) {
+        return flow_event::ConsentConfirmed{
+            platform.confirmConsent(effect.context, effect.ticked, stop)};
+    }
+};
+
+template <>
+struct PlatformCall<flow_effect::RefreshSession> {
+    using Failure = flow_event::RefreshFailed;
+    static FlowEvent answer(VarirodePlatform& platform, const flow_effect::RefreshSession&,
+                            std::stop_token stop) {
+        return flow_event::SessionRefreshed{platform.refresh(stop)};
+    }
+};
+
+// The same platform call as for RefreshSession; only the event differs, in success and in failure,
+// which lets the flow tell a verification from a plain refresh.
+template <>
+struct PlatformCall<flow_effect::VerifySession> {
+    using Failure = flow_event::SessionVerificationFailed;
+    static FlowEvent answer(VarirodePlatform& platform, const flow_effect::VerifySession&,
+                            std::stop_token stop) {
+        return flow_event::SessionVerified{platform.refresh(stop)};
+    }
+};
+
+// An effect whose `PlatformCall` is complete; one that lacks either part does not qualify.
+template <class Effect>
+concept PlatformEffect = requires(VarirodePlatform& platform, const Effect& effect,
+                                  std::stop_token stop, const PlatformError& error) {
+    { PlatformCall<Effect>::answer(platform, effect, stop) } -> std::same_as<FlowEvent>;
+    { typename PlatformCall<Effect>::Failure{error} } -> std::convertible_to<FlowEvent>;
+};
+
+template <class Effect, class... Effects>
+concept OneOf = (std::same_as<Effect, Effects> || ...);
+
+// The effects that are carried out without a platform task.
+template <class Effect>
+concept LocalEffect =
+    OneOf<Effect, flow_effect::DownloadGuide, flow_effect::RequireUpdate, flow_effect::StartCapture,
+          flow_effect::StopCapture, flow_effect::ReleaseGuide, flow_effect::InstallGame,
+          flow_effect::ConfirmSteamInstall, flow_effect::CancelInstall, flow_effect::LaunchGame,
+          flow_effect::ReleaseGame, flow_effect::PauseCapture, flow_effect::ResumeCapture,
+          flow_effect::BringGameToFront, flow_effect::SendRecordings>;
+
 }  // namespace
 
 // Dispatches by the effect's type. The visitor has no catch-all branch, so a new kind of effect
-// does not compile until it is given an action here.
+// does not compile until it is given an action here or a `PlatformCall` above.
 void FlowModel::run(const FlowEffect& effect, std::int64_t eventMs) {
     ShellEffects& fx = *services_.effects;
     // Stop, pause and resume take the time of the event, not of this call, so time spent on
@@ -42,9 +109,8 @@
                 if (const auto update = updater()) update->beforeRedeeming();
                 startPlatformTask(effect);
             },
-            [&](const e::ConfirmConsent&) { startPlatformTask(effect); },
-            [&](const e::RefreshSession&) { startPlatformTask(effect); },
-            [&](const e::VerifySession&) { startPlatformTask(effect); },
+            // The other platform effects; Redeem prefers its own branch above.
+            [&](const PlatformEffect auto&) { startPlatformTask(effect); },
             [&](const e::DownloadGuide& d) { fx.downloadGuide(*this, d.attempt); },
             [&](const e::RequireUpdate& r) { requireUpdate(r.minimumVersion); },
             [&](const e::StartCapture& s) { fx.startCapture(*this, s.game); },
@@ -76,66 +142,37 @@
         effect);
 }
 
-void FlowModel::startPlatformTask(const FlowEffect& effect) {
+namespace {
+
+template <PlatformEffect Effect>
+void startPlatformCall(FlowModel& owner, const Effect& effect) {
     // The call runs on the task runner; its result is posted back and applied on the main
     // thread. No result is filtered here: the flow decides whether a late one still applies.
-    std::shared_ptr<VarirodePlatform> platform = services_.platform;
+    std::shared_ptr<VarirodePlatform> platform = owner.platform();
     std::shared_ptr<MacClipStore> clips;
     // Only redeeming a code on the real platform client with a clip store can lead to a discard
     // offer. In every other case `clips` stays null, and that null later tells the task to skip
     // both the listing and the offer.
-    const bool offersDiscard = std::holds_alternative<flow_effect::Redeem>(effect) &&
-                               realPlatform() != nullptr && services_.clips != nullptr;
-    if (offersDiscard) clips = services_.clips;
+    const bool offersDiscard = std::same_as<Effect, flow_effect::Redeem> &&
+                               owner.realPlatform() != nullptr && owner.clips() != nullptr;
+    if (offersDiscard) clips = owner.clips();
     // The task holds the model weakly and touches it only in the closure posted to the main queue.
     // The platform, clip store and queue are held strongly, so they last until the call ends even
     // if the model goes first.
-    std::weak_ptr<FlowModel*> weak = self_;
-    std::shared_ptr<MainQueue> queue = services_.queue;
+    std::weak_ptr<FlowModel*> weak = owner.lifetime();
+    std::shared_ptr<MainQueue> queue = owner.sharedQueue();
     // The effect is captured by copy because the caller's reference may be gone by the time the
     // task runs.
-    services_.tasks->start([weak, queue, platform, clips, effect](std::stop_token stop) {
-        namespace e = flow_effect;
-        namespace ev = flow_event;
+    owner.tasks().start([weak, queue, platform, clips, effect](std::stop_token stop) {
         // Filled by either the try or the catch, so it holds an event when it is moved into the
         // posted closure.
         std::optional<FlowEvent> result;
         try {
-            result =
-                std::visit(Overloaded{
-                               [&](const e::Redeem& r) -> FlowEvent {
-                                   return ev::CodeRedeemed{platform->redeem(r.code, stop)};
-                               },
-                               [&](const e::ConfirmConsent& c) -> FlowEvent {
-                                   return ev::ConsentConfirmed{
-                                       platform->confirmConsent(c.context, c.ticked, stop)};
-                               },
-                               [&](const e::RefreshSession&) -> FlowEvent {
-                                   return ev::SessionRefreshed{platform->refresh(stop)};
-                               },
-                               [&](const e::VerifySession&) -> FlowEvent {
-                                   // The same platform call as for RefreshSession; only the event
-                                   // differs, in success and in failure, which lets the flow tell
-                                   // a verification from a plain refresh.
-                                   return ev::SessionVerified{platform->refresh(stop)};
-                               },
-                               [&](const auto&) -> FlowEvent { throw PlatformError::failed(); },
-                           },
-                           effect);
+            result = PlatformCall<Effect>::answer(*platform, effect, stop);
         } catch (...) {
             const PlatformError error = PlatformError::from(std::current_exception());
-            // The failure event is picked by the effect that was asked for. RefreshSession has no
-            // branch of its own and takes the last one.
-            result = std::visit(
-                Overloaded{
-                    [&](const e::Redeem&) -> FlowEvent { return ev::CodeFailed{error}; },
-                    [&](const e::ConfirmConsent&) -> FlowEvent { return ev::ConsentFailed{error}; },
-                    [&](const e::VerifySession&) -> FlowEvent {
-                        return ev::SessionVerificationFailed{error};
-                    },
-                    [&](const auto&) -> FlowEvent { return ev::RefreshFailed{error}; },
-                },
-                effect);
+            // The failure event belongs to the effect that was asked for; there is no fallback.
+            result = FlowEvent(typename PlatformCall<Effect>::Failure{error});
         }
         // The recordings that may be discarded are listed here, off the main thread; the offer
         // is made after the result has been applied.
@@ -166,6 +203,20 @@
     });
 }
 
+}  // namespace
+
+// Like the visitor in `run`, this one has no catch-all branch: a new kind of effect needs a
+// `PlatformCall` or a place among the `LocalEffect` types before it compiles.
+void FlowModel::startPlatformTask(const FlowEffect& effect) {
+    std::visit(
+        Overloaded{
+            [this](const PlatformEffect auto& asked) { startPlatformCall(*this, asked); },
+            // `run` has its own actions for these, so there is no task to start.
+            [](const LocalEffect auto&) {},
+        },
+        effect);
+}
+
 void FlowModel::requireUpdate(const std::optional<std::string>& minimumVersion) {
     // A pending game release finishes before the update model hears of the requirement.
     services_.effects->afterRelease(*this,
